Make the results of `lock_keyring` and `unlock_keyring` reflect the keyring's real state. Today both return true as soon as the service answers the request, so a test can go on with a collection that is still open, or still closed, and fail later for no visible reason. Locking collections named by the caller, and unlocking one, should succeed only when those collections report the new state, allowing them a short time to do so. If locking named collections needs a prompt, that is a failure. A collection that stays in the old state should be named on stderr. `lock_keyring()` without a list keeps its present result.

Both functions take the service's reply as proof that the work is done. In `lock_keyring` the reply to `Lock` is checked for null, released, and followed by `return true`. The comment above the call admits that the result tells only whether the service answered. In `unlock_keyring` a non-null reply leads straight to `return true` as well.

For `Lock` that is a weak signal, because the reply type `(aoo)` carries more than an acknowledgement. It holds the list of objects that were locked and the path of a prompt, where `/` means that no prompt is needed. A service can therefore answer without an error and still have locked nothing, because it is waiting for somebody to confirm. The present code cannot tell that reply from a completed lock.

This matters because the functions are set-up steps. The account store test asserts on `lock_keyring` with the login collection, and both test files assert on `unlock_keyring()`. If such an assertion passes while the collection is in the wrong state, the failure turns up in a later check, which then appears to blame the code under test.

The most direct source of truth is the collection itself. The Secret Service interface gives each collection a boolean `Locked` property, so I can ask every named collection after the request. That works the same way in both directions, which is why I prefer it to comparing the returned list with the requested paths. `UnlockWithMasterPassword` is called without a reply type and gives me no list to compare, and a collection that was already locked might not appear in the list from `Lock`.

`all_collections` already reads one property through the standard Properties interface, including the unwrapping of the variant. I move that part into a helper, `get_property`, which takes the object path, the interface and the property name. `all_collections` then keeps its own job, turning the value into paths, and still returns an empty vector when the read fails. The ownership rule stays simple: the helper releases the reply, and the caller releases the value.

The lock state needs three outcomes and not two, because a read can fail. `is_locked` therefore returns `std::optional<bool>`, empty when the property cannot be read or is not a boolean. Folding a failed read into false would be wrong for unlocking, since "not locked" is exactly the state that `unlock_keyring` hopes for. This needs the `<optional>` header.

A single look right after the reply could be too strict if the service updates the property slightly after answering. I do not know that it does, but a helper for tests should not depend on that ordering. `reaches_lock_state` therefore looks at once, and if the state is not yet the wanted one it looks again every 50 ms until 2000 ms have passed. In the usual case the first look succeeds, and the cost is one more blocking call per collection.

A state that cannot be read ends the wait immediately. Repeating a failed read forty times would only repeat the same error, and `call` probably prints each one. When the time runs out instead, the helper prints the collection's path and the state it is stuck in, so that the test's output explains why the set-up assertion failed.

The case without a list needs care. `lock_keyring()` is what the secret keyring test uses, and it locks whatever the service lists at that moment. That list probably can include a collection kept only in memory, which has no password and so never reports itself as locked. Requiring every listed collection to be locked could turn a call that rightly succeeds today into a failure after a two-second wait. I therefore keep the service's answer as the result there, and write the reason next to the early return.

For named collections I look at the prompt before asking for any state. If its path is anything other than `/`, the service has not finished the lock and expects a user to act, and `lock_keyring` does not open prompts. Waiting 2000 ms for each collection would then be pointless, so the function prints a line and returns false. I copy the comparison into a bool before releasing the reply, because the `&o` format lends a pointer into it.

Suppose a caller passes the login collection, and the service answers with an empty array and the prompt path `/org/freedesktop/secrets/prompt/p1`. Under the present lines the reply is non-null, so the function returns true while the collection is still open. Under the new lines `needs_prompt` is true, the message `keyring Lock wants a prompt` goes to stderr, and the result is false without any wait.

Now suppose the same call gets an empty array and `/`, but `Locked` keeps reading false. The present lines return true again. The new lines poll for about 2000 ms, print `keyring /org/freedesktop/secrets/collection/login is still unlocked`, and return false. If `Locked` reads true at the first look, the result is true, as it is today.

In `unlock_keyring` the check belongs inside the branch for a non-null reply, and it returns from there in either case. The retry loop exists for requests that the service refuses. Once the service has accepted the password, sending it again would not help a collection that still says it is locked, so I return the outcome of the wait directly. The pause and the retries after a null reply keep their present behaviour.

A test should pin down that `lock_keyring` with the login collection followed by `unlock_keyring()` gives true both times, that `lock_keyring()` still gives true, and that locking a path which belongs to no collection gives false. That last case depends on the service refusing the property read for an unknown object, which still has to be checked against the real daemon. The prompt branch is harder to reach, since it needs a service that actually asks for one. The signatures and default arguments stay as they are, so the existing callers still compile. The comments that describe the result also need to change, both above the `Lock` call and at the top of the file.

@@ -2,13 +2,15 @@
  * Drives the desktop's secret service over D-Bus with blocking calls, so a test can lock, unlock,
  * create and search keyrings, and can hold a bus name to count the calls sent to it. The keyring
  * functions go through call, which turns a failed request into null, and they report that as false
- * or an empty result. A request that carries a password first needs a plain session, because the
- * secret names the session it belongs to. BusNameStandIn works on a connection of its own, where a
- * message filter sees the calls before any other handling.
+ * or an empty result. Locking named collections, or unlocking one, counts as done only when the
+ * collections themselves report the new state. A request that carries a password first needs a
+ * plain session, because the secret names the session it belongs to. BusNameStandIn works on a
+ * connection of its own, where a message filter sees the calls before any other handling.
  */
 #include "testing/keyring_control.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <gio/gio.h>
@@ -23,6 +25,9 @@
 constexpr char kService[] = "org.freedesktop.Secret.Service";
 // gnome-keyring's own interface for keyring changes made with a password and no prompt.
 constexpr char kInternal[] = "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface";
+// How long a collection gets to report a new lock state, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kStateLimit{2000};
+constexpr std::chrono::milliseconds kStatePause{50};
 
 GDBusConnection* bus() {
   // Each call returns a new reference, which the caller must release, or null when there is no
@@ -62,20 +67,54 @@
   return out;
 }
 
+// A property of one of the service's objects, which the caller must release, or null on any error.
+GVariant* get_property(const char* path, const char* interface, const char* name) {
+  // Properties are read through the standard Properties interface, which wraps the value in a
+  // variant.
+  GVariant* reply = call(path, "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", interface, name), "(v)");
+  if (!reply) return nullptr;
+  GVariant* value = nullptr;
+  // Unpacking "v" yields a reference of its own, so the value outlives the reply.
+  g_variant_get(reply, "(v)", &value);
+  g_variant_unref(reply);
+  return value;
+}
+
 std::vector<std::string> all_collections() {
-  // Collections is a property, so it is read through the standard Properties interface, which
-  // wraps the value in a variant.
-  GVariant* reply = call(kServicePath, "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", kService, "Collections"), "(v)");
-  if (!reply) return {};
-  GVariant* value = nullptr;
-  // Unpacking "v" yields a reference of its own, so the value and the reply are both released
-  // below.
-  g_variant_get(reply, "(v)", &value);
+  GVariant* value = get_property(kServicePath, kService, "Collections");
+  if (!value) return {};
   auto out = paths_of(value);
   g_variant_unref(value);
-  g_variant_unref(reply);
   return out;
+}
+
+// Whether a collection reports itself as locked; no value when its state cannot be read.
+std::optional<bool> is_locked(const std::string& collection) {
+  GVariant* value =
+      get_property(collection.c_str(), "org.freedesktop.Secret.Collection", "Locked");
+  if (!value) return std::nullopt;
+  std::optional<bool> locked;
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
+    locked = g_variant_get_boolean(value) != FALSE;
+  g_variant_unref(value);
+  return locked;
+}
+
+// Waits up to kStateLimit for a collection to report the wanted state; false if it does not.
+bool reaches_lock_state(const std::string& collection, bool locked) {
+  const auto deadline = std::chrono::steady_clock::now() + kStateLimit;
+  while (true) {
+    const std::optional<bool> state = is_locked(collection);
+    // Waiting helps only a state that is about to change, not one that cannot be read.
+    if (!state) return false;
+    if (*state == locked) return true;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kStatePause);
+  }
+  std::fprintf(stderr, "keyring %s is still %s\n", collection.c_str(),
+               locked ? "unlocked" : "locked");
+  return false;
 }
 
 // A plain-text transfer session of the shared connection; empty on failure.
@@ -119,12 +158,29 @@
   GVariantBuilder paths;
   g_variant_builder_init(&paths, G_VARIANT_TYPE("ao"));
   for (const auto& path : targets) g_variant_builder_add(&paths, "o", path.c_str());
-  // Building the message uses up the builder, so it needs no clearing. The result tells only
-  // whether the service answered; the lists in the reply are not looked at.
+  // Building the message uses up the builder, so it needs no clearing.
   GVariant* reply = call(kServicePath, kService, "Lock", g_variant_new("(ao)", &paths), "(aoo)");
   if (!reply) return false;
-  g_variant_unref(reply);
-  return true;
+  // The second part is the path of a prompt, or "/" when the service needs none. It points into
+  // the reply, so it is compared before the reply is released.
+  const gchar* prompt = nullptr;
+  g_variant_get_child(reply, 1, "&o", &prompt);
+  const bool needs_prompt = std::string(prompt) != "/";
+  g_variant_unref(reply);
+  // The service may list a collection without a password, which never locks. So without named
+  // collections the result tells only whether the service answered.
+  if (collections.empty()) return true;
+  if (needs_prompt) {
+    // Nobody opens the prompt here, so the lock would never be finished.
+    std::fprintf(stderr, "keyring Lock wants a prompt\n");
+    return false;
+  }
+  // Each one is looked at even after a failure, so the output names all that stayed open.
+  bool all_locked = true;
+  for (const auto& path : collections) {
+    if (!reaches_lock_state(path, true)) all_locked = false;
+  }
+  return all_locked;
 }
 
 bool unlock_keyring(const std::string& collection, const std::string& password) {
@@ -144,7 +200,9 @@
     close_session(session);
     if (reply) {
       g_variant_unref(reply);
-      return true;
+      // The password was accepted, so sending it again would not help a collection that stays
+      // locked.
+      return reaches_lock_state(collection, false);
     }
     // A wrong password is retried like a dropped session, so a final false takes at least three
     // pauses, 600 ms.
